The tests for stopping a zeroing, following one that is already running, and ending on link loss or an alarm open just the encoder window. The absolute-encoder window runs the same shared code with its own phase field, procedure mode, stop frame and move phase, so a mistake in those settings could pass these tests unnoticed. Run the three scenarios on both windows, with the values that belong to each. The encoder window must keep its present checks, and a failure must show which window it concerns. The three tests may be listed under new names.

The three tests I want to change are StopEndsTheProcedure, FollowsAProcedureRunningBeforeTheWindowOpened and LinkLossAndAlarmEndTheFollowing. Each one builds its windows with shown<TForm_Azzera_Enc>(). Where they stage a drive reply, it goes to ZeroingReply.ZeroingPhase with ProcMode::Zeroing or mode 0. None of them opens the absolute-encoder window, so what they establish is established for one window only.

That matters because the behaviour under test does not belong to TForm_Azzera_Enc. The monitor tick, the Start and Stop buttons and the messages live in ZeroingWindow, and TForm_Azzera_Enc_ABS derives from the same class. A ZeroingKind record tells the two apart: it holds the procedure mode, the start, stop and close codes, the phase from which the sensor may be moved and a pointer to the phase field. A wrong entry for the absolute window would leave these three tests green.

The Stop frame is the clearest example. With the present lines, StopEndsTheProcedure starts and stops the encoder window and expects "06 08 00 00". With the new lines the encoder run expects that same frame, while the absolute run expects "06 08 09 00", because the absolute window stops its own drive function 9. If the absolute window sent the encoder's stop frame by mistake, its run would fail at that comparison.

The following test gives a second example. Today it stages phase 4 with ProcMode::Zeroing, offset 100 and angle 200, and expects running to be true, the move message and the angle count "200". For the absolute window the sensor may be moved from phase 2, so its run stages phase 2 in AbsZeroingReply.AbsZeroingPhase with ProcMode::AbsZeroing and the same two counts. The expected message and count are identical, and only the inputs differ. Using phase 4 for both would pass too, but it would not show that phase 2 is already enough.

I considered copying the three tests for the absolute window. That is the quickest route, but it doubles the bodies, and a check added later to one copy would easily be forgotten in the other. The bodies really are the same apart from four values, so the duplication would carry no information.

A loop over both windows inside each test is the other obvious option. I decide against it because these tests leave global state behind. The link-loss test ends with an alarm set and DriveProcMode still in zeroing, and the Stop test also ends with an alarm. A second pass would need every such value restored by hand, and a missed one would make the second window depend on the first.

Value-parameterised GoogleTest cases avoid both problems. Each window gets its own test instance, with SetUp and TearDown run around it, so the link flags, the queue and the drive state start fresh. The assertions stay where they are, and one body serves both windows. A typed test would also work, but the dependent base class would require this-> in front of every helper, which makes the bodies harder to read.

For the parameter I use the existing ToolWin values AzzeraEnc and AzzeraEncAbs instead of a struct that holds pointers and frame strings. An enum is simple for GoogleTest to print, whereas a struct without a printer is dumped as raw bytes, including pointer values that can change between runs. A name generator turns the two values into Encoder and Absolute, so a failing test names its window directly.

The new fixture, SharedZeroingTest, derives from ZeroingTest and therefore keeps its drive record settings and its shown() and reply() helpers. It adds only what depends on the window: the mode, the move phase, the stop frame, the choice of phase field and the window itself. shown_window() returns a std::unique_ptr<ZeroingWindow>. This is safe to destroy through the base, because ZeroingWindow declares a virtual destructor.

Working through the base pointer also settles how to tick. ZeroingMonitorTick exists on the encoder class and AbsZeroingMonitorTick on the absolute one, and both simply forward to the public monitor_tick of ZeroingWindow. The shared tests call monitor_tick directly, so no branch is needed for it. The buttons, the text edit, the progress bar, the angle count panel and the running flag are all public members of ZeroingWindow as well.

The timing checks keep their exact boundary. After a tick at 1000 with a staged reply the link flags go to 0, the tick at 1299 must still find running true, and the tick at 1300 must find it false. The staged phase stays 2 for both windows. For the encoder window that is below the move phase, and for the absolute window it is exactly the move phase, so the absolute run also checks that the incomplete message replaces the text after the sensor was allowed to move.

The alarm half of that test needs the same care. It restores the link, opens a second window, stages a phase 2 reply and ticks at 2000, then sets the alarm and ticks at 2001. The second window of each run has to be the same kind as the first, so it also comes from shown_window(). In the Stop test, the window opened under an alarm follows the same rule, and it must still queue nothing for either button.

No check is dropped or weakened. The encoder instance stages the same phases, modes and counts at the same times and compares against the same texts and frames as now. What does change is the test names: the three tests move from the ZeroingTest suite to SharedZeroingTest under a Windows prefix, with the window name as suffix. A filter such as ZeroingTest.* therefore no longer selects them, which is worth knowing for anyone who runs them by name.

The comments above the tests need attention too. The one for Stop quotes only the encoder frames, and the one for following speaks of a phase-4 reply, which would be false for the absolute run. I reword both so that they cover the two windows, and the link-loss comment gains a remark on what phase 2 means for each. What the tests should pin down is then stated beside them: shared behaviour, checked with the settings of each window.

@@ -54,6 +54,37 @@
         Ser_data_flags.fetch_or(DataFlag::ProcReply);
     }
 };
+
+// Stop, following, link loss and alarm are ZeroingWindow code that both zeroing windows run. These
+// tests take the window as their parameter, and the helpers supply what tells the two apart.
+class SharedZeroingTest : public ZeroingTest, public ::testing::WithParamInterface<ToolWin> {
+protected:
+    static bool absolute() { return GetParam() == ToolWin::AzzeraEncAbs; }
+    // DriveProcMode while the window's procedure runs.
+    static uint8_t proc_mode() { return absolute() ? ProcMode::AbsZeroing : ProcMode::Zeroing; }
+    // First phase in which the sensor may be moved.
+    static uint8_t move_phase() { return absolute() ? 2 : 4; }
+    // Frame queued by the Stop button.
+    static const char* stop_frame() { return absolute() ? "06 08 09 00" : "06 08 00 00"; }
+    std::unique_ptr<ZeroingWindow> shown_window()
+    {
+        if (absolute())
+            return shown<TForm_Azzera_Enc_ABS>();
+        return shown<TForm_Azzera_Enc>();
+    }
+    // Stages one drive reply in the phase field that the window reads.
+    static void window_reply(uint8_t phase, uint8_t mode, uint16_t offset = 0, uint16_t angle = 0)
+    {
+        reply(absolute() ? AbsZeroingReply.AbsZeroingPhase : ZeroingReply.ZeroingPhase, phase, mode, offset,
+              angle);
+    }
+};
+
+// The suffix names the window in the test list and in failures.
+INSTANTIATE_TEST_SUITE_P(Windows, SharedZeroingTest, ::testing::Values(ToolWin::AzzeraEnc, ToolWin::AzzeraEncAbs),
+                         [](const ::testing::TestParamInfo<ToolWin>& p) {
+                             return std::string(p.param == ToolWin::AzzeraEncAbs ? "Absolute" : "Encoder");
+                         });
 
 // Feedback type 3 widens the confirm button from 155 to 225 and extends its caption, and type 2
 // hides the feedback pages. In every row Continue stays disabled until the current is confirmed.
@@ -193,16 +224,17 @@
     EXPECT_EQ(queued(), std::vector<std::string>{"06 08 07 00"});
 }
 
-// Stop queues "06 08 00 00", unlike the "06 08 07 00" sent on closing. It also resets the progress
-// bar and swaps which of Start and Stop is enabled.
-TEST_F(ZeroingTest, StopEndsTheProcedure)
-{
-    auto w = shown<TForm_Azzera_Enc>();
+// Stop queues "06 08 00 00" in the encoder window, unlike the "06 08 07 00" sent on closing, and
+// "06 08 09 00" in the absolute one. In both it also resets the progress bar and swaps which of
+// Start and Stop is enabled.
+TEST_P(SharedZeroingTest, StopEndsTheProcedure)
+{
+    auto w = shown_window();
     w->BitBtn_startClick();
     Seriale_clear_queue();
     w->ProgressBar_tar_sensor->setValue(50);
     w->BitBtn_stopClick();
-    EXPECT_EQ(queued(), std::vector<std::string>{"06 08 00 00"});
+    EXPECT_EQ(queued(), std::vector<std::string>{stop_frame()});
     EXPECT_EQ(w->ProgressBar_tar_sensor->value(), 0);
     EXPECT_EQ(Tool_message_text(w->RichEdit_taratura), "Procedura terminata");
     EXPECT_FALSE(w->BitBtn_stop->isEnabled());
@@ -212,43 +244,44 @@
     EXPECT_TRUE(queued().empty());
 
     set_status(0, 1u << 4);  // alarm: Start and Stop do nothing
-    auto alarmed = shown<TForm_Azzera_Enc>();
+    auto alarmed = shown_window();
     Seriale_clear_queue();
     alarmed->BitBtn_startClick();
     alarmed->BitBtn_stopClick();
     EXPECT_TRUE(queued().empty());
 }
 
-// The drive reports zeroing mode before the window exists. The first tick with a phase-4 reply
-// sets running and shows the move message and the angle count 200. A later reply with mode 0
-// clears running and the progress bar.
-TEST_F(ZeroingTest, FollowsAProcedureRunningBeforeTheWindowOpened)
-{
-    DriveProcMode.store(ProcMode::Zeroing);
-    auto w = shown<TForm_Azzera_Enc>();
-    reply(ZeroingReply.ZeroingPhase, 4, ProcMode::Zeroing, 100, 200);
-    w->ZeroingMonitorTick(10);
+// The drive reports the window's procedure mode before the window exists. The first tick with a
+// reply in the move phase (4, absolute 2) sets running and shows the move message and the angle
+// count 200. A later reply with mode 0 clears running and the progress bar.
+TEST_P(SharedZeroingTest, FollowsAProcedureRunningBeforeTheWindowOpened)
+{
+    DriveProcMode.store(proc_mode());
+    auto w = shown_window();
+    window_reply(move_phase(), proc_mode(), 100, 200);
+    w->monitor_tick(10);
     EXPECT_TRUE(w->running);
     EXPECT_EQ(Tool_message_text(w->RichEdit_taratura), "Ora è possibile muovere il sensore");
     EXPECT_EQ(w->Panel_angolo_elettrico_count->text(), "200");
-    reply(ZeroingReply.ZeroingPhase, 4, 0);
-    w->ZeroingMonitorTick(11);
+    window_reply(move_phase(), 0);
+    w->monitor_tick(11);
     EXPECT_FALSE(w->running);
     EXPECT_EQ(w->ProgressBar_tar_sensor->value(), 0);
 }
 
 // With the link gone after the tick at 1000, the tick at 1299 still runs and the one at 1300, 300
-// later, ends the following. An alarm instead ends it on the very next tick.
-TEST_F(ZeroingTest, LinkLossAndAlarmEndTheFollowing)
-{
-    auto w = shown<TForm_Azzera_Enc>();
+// later, ends the following. An alarm instead ends it on the very next tick. Phase 2 is before the
+// move phase of the encoder window and is the move phase of the absolute one.
+TEST_P(SharedZeroingTest, LinkLossAndAlarmEndTheFollowing)
+{
+    auto w = shown_window();
     w->BitBtn_startClick();
-    reply(ZeroingReply.ZeroingPhase, 2, ProcMode::Zeroing);
-    w->ZeroingMonitorTick(1000);
+    window_reply(2, proc_mode());
+    w->monitor_tick(1000);
     Ser_link_flags.store(0);
-    w->ZeroingMonitorTick(1299);
+    w->monitor_tick(1299);
     EXPECT_TRUE(w->running);
-    w->ZeroingMonitorTick(1300);
+    w->monitor_tick(1300);
     EXPECT_FALSE(w->running);
     EXPECT_EQ(Tool_message_text(w->RichEdit_taratura), "Attenzione: Taratura Incompleta!");
     EXPECT_FALSE(w->BitBtn_start->isEnabled());
@@ -258,12 +291,12 @@
     // The link is restored, so the second window ends only because of the alarm. It follows the
     // procedure from the replies alone, without Start.
     Ser_link_flags.store(LinkFlag::Ready);
-    auto a = shown<TForm_Azzera_Enc>();
-    reply(ZeroingReply.ZeroingPhase, 2, ProcMode::Zeroing);
-    a->ZeroingMonitorTick(2000);
+    auto a = shown_window();
+    window_reply(2, proc_mode());
+    a->monitor_tick(2000);
     set_status(0, 1u << 4);
-    reply(ZeroingReply.ZeroingPhase, 2, ProcMode::Zeroing);
-    a->ZeroingMonitorTick(2001);
+    window_reply(2, proc_mode());
+    a->monitor_tick(2001);
     EXPECT_FALSE(a->running);
     EXPECT_EQ(Tool_message_text(a->RichEdit_taratura), "Attenzione: Taratura Incompleta!");
     EXPECT_EQ(a->ProgressBar_tar_sensor->value(), 0);
